When a content list loads, its cached rows are shown first. The network reply then rebuilds the whole list, even when it holds exactly the same rows. A row whose deletion is still waiting for the backend comes back into view that way. When a reply is set aside because a change was accepted meanwhile, the follow-up request also puts a list that is already showing cached rows back into the loading state.

A reply identical to the cached rows should leave the list as it is, and the follow-up request should not raise the loading state. Load results and change notifications should stay as they are.

loadList gives the cached rows to applyRows as soon as it has them, then waits for the fetch and gives the reply to applyRows as well. Nothing between the two steps asks whether the reply says anything new. For a teacher who reopens the program without having changed anything, the second step probably produces the same records again, and all it achieves is replacing a good list with an equal one.

That replacement is not harmless. The delete step shared by the list stores removes the record at once, but it calls noteWrite only when the backend has accepted the deletion. A reply that arrives in between therefore passes the m_writes comparison and is applied with the deleted row still in it. If that reply equals the cache, skipping it keeps the row hidden. Should the backend refuse the deletion, that step puts the record back itself, because it no longer finds the id in the list.

The second disturbance is the loading flag. When m_writes has moved, loadList(false) runs a second pass. That pass has no cached rows, so for a store that keeps flags it reaches the branch that sets m_isLoading to true. If the first pass showed cached rows, the flag was false and the list was in view. A screen that draws a spinner while isLoading() is true probably hides the list at that moment, just after the user saved something.

For the first problem I keep the cached pointer after applying it and compare its rows with the reply. The pointer is shared, so this copies no rows. The cost is that the cached rows may stay in memory until the request ends. I accept that, because keeping only a hash would mean walking the cached rows once more and could still mistake one list for another.

I do not use the JSON library's own equality operator for the whole comparison. It treats the integer 5 and the real 5.0 as equal, whereas the strict integer reader accepts only the integer. Two lists that this operator calls equal could therefore give different records. sameJson compares the types first and uses the library's operator only on scalars of the same type. It also compares object keys in order, so a reordered object counts as a difference. That errs on the safe side, since the only consequence is applying the reply as today.

sameJson walks the values with an explicit stack, in the same way the weight helper for rows does, so nesting depth does not become recursion depth. It compares sizes before contents, which means a reply with one row more or less is recognised at the first step. For equal sizes it stops at the first pair that differs. A reply that really is unchanged always pays for a full walk, and that is the case where rebuilding the records is saved.

A big list must not hold the event loop while it is compared. records::read already decides whether a list is heavy and runs the reader on a worker if so, and its reader may return any type. sameRows therefore passes it a reader that returns bool. Both row lists are const and held through shared pointers, so the worker reads nothing that the event loop may change or free meanwhile.

Since the comparison may suspend, its position matters. I put it ahead of the check that the store still exists and ahead of the m_writes check. If the store is dropped during the comparison, the existing check stops the coroutine. If a save is accepted during it, the reply is still treated as possibly stale and the second pass runs. Doing the comparison after those checks would open a gap in which an accepted change goes unnoticed.

Keeping the cached rows also makes loadList responsible for freeing them. Until now they were moved into applyRows. Now they go to records::release once the comparison is over, and also on the early exit taken when the store disappears while the cached rows are being applied. A reply that is skipped as unchanged goes through records::release too. That helper frees a heavy list on a worker when the caller holds the last reference.

For the loading flag, the condition gains withCache. Only the pass that looks for a cache may raise the flag, and the second pass leaves it as it finds it. If there was no cache, the flag is normally still true from the first pass, so the waiting state continues. If cached rows were shown, it stays false. I leave the changed() signal at that point alone, because screens or tests may depend on the number of signals and a repeated one does no harm.

Take a cache of [{"id":"a","likes":5}] and a reply with the same text. Today applyRows runs twice and changed() is emitted twice. Afterwards applyRows runs once, changed() is still emitted twice, and a store with flags still ends with m_hasError false, m_loadedOnce true and m_isLoading false. If the reply has "likes":6, or 5.0 instead of 5, unchanged is false and applyRows runs twice as before.

I also keep the final signal when nothing differed. A store with flags needs it, because m_loadedOnce may have just become true. A quiet store could do without it, but dropping it would alter what its listeners receive today, and that is a separate decision. A reply that differs from the cache is applied whole, so a pending deletion is protected only when the reply is identical. One thing still has to be checked in the individual stores: that applyRows depends only on the rows, so that skipping a repeat loses nothing.

Tests should pin down four cases. An identical reply calls applyRows once while the flags and the number of signals stay as they are. A reply differing in one value, in number type or in row count is applied. A deletion in flight during an identical reply keeps its row hidden, and a refusal brings the row back exactly once. Finally, a save accepted while the request runs leads to a second request, during which isLoading() stays false if cached rows were shown and true if there were none. The identical case is worth running with a list of at least 500 rows too, because that takes the worker path.

@@ -1,6 +1,48 @@
 #include "state/content_state.h"
 
 #include "services/errors.h"
+#include "state/row_reader.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether two values read alike everywhere. Stricter than ==, which takes 5 and 5.0 for equal
+// although a strict integer reader refuses the second; keys in another order count as a difference.
+bool sameJson(const json::Json &left, const json::Json &right)
+{
+    std::vector<std::pair<const json::Json *, const json::Json *>> pending;
+    pending.emplace_back(&left, &right);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a->type() != b->type() || a->size() != b->size())
+            return false;
+        if (a->is_object()) {
+            for (auto x = a->begin(), y = b->begin(); x != a->end(); ++x, ++y) {
+                if (x.key() != y.key())
+                    return false;
+                pending.emplace_back(&x.value(), &y.value());
+            }
+        } else if (a->is_array()) {
+            for (size_t i = 0; i < a->size(); ++i)
+                pending.emplace_back(&(*a)[i], &(*b)[i]);
+        } else if (*a != *b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the reply holds just the rows already shown; a heavy reply is compared on a worker.
+Task<bool> sameRows(records::SharedRows shown, records::SharedRows reply)
+{
+    auto compare = [shown = std::move(shown)](const json::Json &list) { return sameJson(*shown, list); };
+    return records::read(std::move(reply), std::move(compare));
+}
+
+} // namespace
 
 ContentState::ContentState(ApiService &api, QString subjectKey, LoadStyle style, QObject *parent)
     : QObject(parent), m_api(api), m_subjectKey(std::move(subjectKey)), m_style(style)
@@ -29,12 +71,15 @@
     if (!self)
         co_return;
     const bool hadCache = cached != nullptr;
+    // The cached rows are kept, to be compared with the reply.
     if (cached)
-        co_await applyRows(std::move(cached));
-    else if (!quiet)
+        co_await applyRows(cached);
+    else if (!quiet && withCache)
         m_isLoading = true;
-    if (!self)
+    if (!self) {
+        records::release(std::move(cached));
         co_return;
+    }
     if (hadCache || !quiet)
         emit changed();
 
@@ -44,25 +89,41 @@
     } catch (...) {
         // The cached rows, or what an earlier load left, stay shown.
     }
+    // Compared ahead of the checks below: on a worker this takes a while, and the store may be
+    // dropped or a change accepted meanwhile.
+    bool unchanged = false;
+    if (self && rows && cached) {
+        Task<bool> comparing = sameRows(cached, rows);
+        unchanged = co_await std::move(comparing);
+    }
+    records::release(std::move(cached));
     // Dropped with its set while the request ran: the reply belongs to nobody now.
     if (!self)
         co_return;
     // A change the backend accepted meanwhile may be missing from the reply; showing it would undo
     // the change here, and the next save built on the list would undo it on the backend too.
     if (rows && m_writes != writesBefore) {
+        // Rows in view stay there: a pass without the cache does not raise the loading flag.
         co_await loadList(false);
         co_return;
     }
     if (quiet) {
         if (rows) {
-            co_await applyRows(std::move(rows));
+            if (unchanged)
+                records::release(std::move(rows));
+            else
+                co_await applyRows(std::move(rows));
             if (self)
                 emit changed();
         }
         co_return;
     }
     if (rows) {
-        co_await applyRows(std::move(rows));
+        // The same rows again: the list stays, with what was done to it since.
+        if (unchanged)
+            records::release(std::move(rows));
+        else
+            co_await applyRows(std::move(rows));
         if (!self)
             co_return;
         m_hasError = false;
